The code that makes a tab's power and FX buttons follow its name button's toggle state is written out twice, in EffectTab and in DragOrderTabs, and a comment admits it. Keep this rule in one place, with unchanged behaviour, so the copies cannot drift apart.

A tab shows that it is selected on three buttons: the toggle state of nameButton, the highlighted flag of powerButton and the toggle state of selectButton. EffectTab::buttonStateChanged copies the name button's state to the other two and repaints the power button. DragOrderTabs::effectTabChanged sets the name button with dontSendNotification and then performs the same three updates itself, from isThisTab. The comment in buttonStateChanged explains this repetition, but nothing enforces it. If someone gives the selected tab another visual cue in one function and forgets the other, the tab's look depends on which path ran last.

I move the three updates into a file-local function, followNameButton, which reads the state from the tab's name button. Both functions call it. effectTabChanged could instead call buttonStateChanged directly with the address of nameButton, but that would imitate a button event only to get past the check on b. Sending a notification from setToggleState is worse: the bar would set off listener callbacks while it is still updating its tabs. The members involved are already reached from DragOrderTabs, so a free function needs no new declaration in the class.

Take slot 2 with tabs 0 to 9. At present, tab 2 gets isThisTab true, so its name button is on, highlighted is true and its select button is on; the other nine tabs get false for all three. With the new code the name button of tab 2 is set to true first, followNameButton reads true back, and the other two buttons receive the same values. The other tabs read back false. The order matters here: calling the function before setToggleState would copy the previous selection.

The select button is still set with dontSendNotification in both paths, and the power button is still repainted whether or not its flag changed. The old comment about repeated updates becomes false, so it has to change too. A test should select one slot and then another through effectTabChanged, and check that the three states agree on every tab and that only the second slot's tab has them on.

@@ -121,16 +121,24 @@
     }
 }
 
+// The name button's toggle state says whether the tab is the selected one; this makes the tab's
+// other two buttons show the same.
+static void followNameButton (EffectTab& tab)
+{
+    const auto selected = tab.nameButton.getToggleState();
+    tab.powerButton.highlighted = selected;
+    tab.powerButton.repaint();
+    tab.selectButton.setToggleState (selected, juce::dontSendNotification);
+}
+
 void EffectTab::buttonStateChanged (juce::Button* b)
 {
     if (b != &nameButton)
         return;
 
     // Reached when the name button's state is sent to listeners; effectTabChanged sets that state
-    // silently and so repeats these updates itself.
-    powerButton.highlighted = nameButton.getToggleState();
-    powerButton.repaint();
-    selectButton.setToggleState (nameButton.getToggleState(), juce::dontSendNotification);
+    // silently and so calls followNameButton itself.
+    followNameButton (*this);
 }
 
 juce::StringArray EffectTab::getMenuCandidates() const
@@ -383,11 +391,8 @@
     for (int i = 0; i < tabs.size(); ++i)
     {
         auto* tab = tabs.getUnchecked (i);
-        const bool isThisTab = i == slot;
-        tab->nameButton.setToggleState (isThisTab, juce::dontSendNotification);
-        tab->powerButton.highlighted = isThisTab;
-        tab->powerButton.repaint();
-        tab->selectButton.setToggleState (isThisTab, juce::dontSendNotification);
+        tab->nameButton.setToggleState (i == slot, juce::dontSendNotification);
+        followNameButton (*tab);
     }
 }
 
